The year box tests can pass, or fail with a misleading message, on values that were there before the step they check. The statistics of a run are read from Stat2023.txt without making sure that this run wrote the file. The project-changed flag, the fleet and fuel labels and the emission-ready flag are checked after a year is chosen, although they may already have held the expected value. Make these checks depend on the run or the choice itself, and let a run that leaves no statistics fail with a message saying so. Keep every existing comparison.

The helper `statistics` only reads `Working/Stat2023.txt` below the sample's `appDir`. It knows nothing about the run before it. `runToEnd` reports a run that does not end in time with an `EXPECT`, so the test carries on and reads the file anyway. Whatever text lies there is then treated as the result of the latest run.

The first test makes this matter, because it runs the same session twice and both runs use the same file. Suppose the 2020 run writes a text A and the 2030 run then ends early without writing anything. Under the present lines `ran2030` is A as well, and the test fails at `EXPECT_NE` with the remark that the 2030 fleet emits less than the 2020 one. That points at the fleet, while the real fault is that the run wrote nothing. With the new lines A is deleted before the second run, and the test stops with "the run wrote no statistics" and the path.

The opposite case is worse, because it passes. Suppose the 2020 run writes nothing, and the file is either missing or came with the copied data tree. `ran2020` is then an empty or foreign text, depending on how `readFile` treats a missing file. The 2030 run writes a proper text B, B differs from `ran2020`, and B equals `saved2030`. Both comparisons hold although no 2020 result was ever computed. With the new lines the test stops at the 2020 run, because the file does not exist afterwards.

I therefore want the removal, the run and the reading in one helper, so that none of the three runs can skip a step. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and says nothing about a file that is written only in part. Deleting the old file is simpler, and `std::filesystem::remove` accepts a file that is not there, which covers a fresh sample. `Stat2023.txt` is an output, so a run should not need an earlier copy of it.

The helper also has to stop when the run is still going, because the file could then be half written. `isRunning` is public on the window, so I assert on it after `runToEnd`. An empty file counts as a failure too, since an empty text proves nothing in either comparison. Fatal assertions need a function returning `void`, so the text goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `chooseYear`. When no file appears, I add the last message the window gave, if there is one, because a refused run probably explains itself there.

The same weakness sits in the flag check of the first test. `EXPECT_TRUE(s.state.ProjectChanged)` follows the choice of 2030, but nothing clears the flag after the project is opened and run for 2020. If either of those steps had set it to true, the check would hold even if choosing a year never touched it. Setting it to false just before the choice makes the check about the choice. The second test already does this before it chooses the shown year again.

In the second test the two list names in the state are cleared to imitate a project that names none, but the rest of the session still belongs to the new project. The labels may already show the lists of the year in the box, and `EmissionReady` may already be true from setting that project up. The checks on `lblFuel[1]` and `EmissionReady` would then hold before `chooseYear` is called. I clear `lblFleet[1]` and `lblFuel[1]` and set `EmissionReady` to false next to the cleared names. This is also closer to the case described, since emissions can hardly be ready without lists.

That reset assumes that choosing a year for a project without lists sets up the emissions from scratch and refreshes both labels. The message on the `EmissionReady` check says as much, and `setUpEmissions` is declared as the set-up together with what it shows, so I expect it to hold, but the handler is worth checking on this point. I reword the message to say that the choice does the setting up, because that is what the check now establishes.

All existing comparisons stay as they are: the inequality between the two years, the equality with the saved project, and the names and labels. The tests should pin down that each compared text comes from the run just made, and that each flag or label read after a choice was put there by that choice. Nothing in the program has to change for this, and no timing is added beyond the wait that `runToEnd` already does.

@@ -22,8 +22,20 @@
     Q_EMIT s->cmbYear->activated(index);
 }
 
-std::string statistics(const Sample &sample) {
-    return test::readFile(sample.appDir + "Working/Stat2023.txt");
+// Runs the project to its end and gives the statistics that this run wrote.
+// The file an earlier run (or the data tree) left is removed first, so that
+// a run that writes none fails here and the old text is not taken for its own.
+void runForStatistics(Session &s, const Sample &sample, std::string *text) {
+    const std::string path = sample.appDir + "Working/Stat2023.txt";
+    std::filesystem::remove(path);
+    s.runToEnd();
+    // A run that is still going may have written only a part of the file.
+    ASSERT_FALSE(s->isRunning());
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "the run wrote no statistics: " << path << "\nlast message: "
+        << (s.ui.messages.empty() ? std::string("(none)") : s.ui.messages.back());
+    *text = test::readFile(path);
+    ASSERT_FALSE(text->empty()) << "the run left its statistics empty: " << path;
 }
 
 } // namespace
@@ -41,20 +53,21 @@
         ASSERT_TRUE(std::filesystem::exists(copy));
         s.open(copy);
         ASSERT_EQ(s.state.ScenarioYear, 2030);
-        s.runToEnd();
-        saved2030 = statistics(sample);
+        ASSERT_NO_FATAL_FAILURE(runForStatistics(s, sample, &saved2030));
     }
     Sample sample;
     Session s(sample, sample.project());
     ASSERT_EQ(s.state.ScenarioYear, 2020);
-    s.runToEnd();
-    const std::string ran2020 = statistics(sample);
+    std::string ran2020;
+    ASSERT_NO_FATAL_FAILURE(runForStatistics(s, sample, &ran2020));
+    // Whatever opening and running did to the flag, the choice has to set it.
+    s.state.ProjectChanged = false;
     ASSERT_NO_FATAL_FAILURE(chooseYear(s, "2030"));
     EXPECT_EQ(s.state.VehicleListFile, ".\\Fleet2030.vlf");
     EXPECT_EQ(s->lblFleet[1]->text().toStdString(), sample.appDir + "Lists/National/DL/Fleet2030.vlf");
     EXPECT_TRUE(s.state.ProjectChanged);
-    s.runToEnd();
-    const std::string ran2030 = statistics(sample);
+    std::string ran2030;
+    ASSERT_NO_FATAL_FAILURE(runForStatistics(s, sample, &ran2030));
     EXPECT_NE(ran2030, ran2020) << "the 2030 fleet emits less than the 2020 one";
     EXPECT_EQ(ran2030, saved2030);
 }
@@ -68,6 +81,11 @@
     // A project without vehicle and fuel lists (a project file that names none).
     s.state.VehicleListFile.clear();
     s.state.FuelListFile.clear();
+    // Nor does it show any or have its emissions set up: what the new project
+    // left of these would meet the checks below without the choice.
+    s->lblFleet[1]->clear();
+    s->lblFuel[1]->clear();
+    s.state.EmissionReady = false;
     const QString shown = s->cmbYear->currentText();
     ASSERT_FALSE(shown.isEmpty());
     ASSERT_NO_FATAL_FAILURE(chooseYear(s, shown));
@@ -77,7 +95,7 @@
               sample.appDir + "Lists/National/DL/Fleet" + shown.toStdString() + ".vlf");
     EXPECT_EQ(s->lblFuel[1]->text().toStdString(),
               sample.appDir + "Lists/National/DL/Fuels" + shown.toStdString() + ".flf");
-    EXPECT_TRUE(s.state.EmissionReady) << "the emissions are set up for the lists";
+    EXPECT_TRUE(s.state.EmissionReady) << "the choice sets the emissions up for the lists";
     // Chosen once more, it changes nothing.
     s.state.ProjectChanged = false;
     ASSERT_NO_FATAL_FAILURE(chooseYear(s, shown));
